Some TComOpt tests pass even when the dialog does nothing, because the controls or variables already hold the expected value. The list already stands on COM4 when showing 0x0403 is checked, a cancelled choice is still in place when Execute runs again, and Execute is tried only with a low byte of zero. The raiseRts flag is never passed through Execute and is stored only as false. Make these checks fail when a setting is not shown, a cancelled choice survives, the low byte is lost or the flag is not handed over. The dialog itself stays as it is.

The problem is in how the tests prepare their state, not in the dialog. A check on a control or a variable proves something only if the value before the step differs from the value expected after it. In several places here the two are equal, so the check also passes when the step under test does nothing.

The clearest case is the second ShowSetting call in OkStoresTheFixedPortAndKeepsTheRememberedOne. The test selects item 3 itself, stores, gets 0x0403, calls ShowSetting and then expects currentIndex() to be 3. The list has been on item 3 since the test put it there. The first call has the same weakness: 0x0003 means AUTO, which is item 0, and a freshly filled QComboBox normally stands on item 0 anyway.

The test with port 7 does expect a move to -1, so a ShowSetting that ignores the list completely is noticed there. A ShowSetting that only clears the selection for a missing port, and never selects a port that exists, passes the present checks. That is a plausible mistake, and showing the fixed port is half of what the dialog is for.

ExecuteOkAndCancel has the same flaw in a less obvious form. The first lambda selects item 2 and rejects, and the second lambda selects item 2 again and accepts. Execute is documented to show the setting before it runs the dialog, so the second run should open on COM1, but nothing looks at the list at that point. If Execute skipped that step, the cancelled COM3 would still be selected when the dialog opened again. A user who pressed OK without touching the list would then store a choice that had been cancelled, and this test would pass.

The number used there hides another fault. The setting starts as 0x0100 and ends as 0x0300, and the comment credits the unchanged low byte. That low byte is zero, so an Execute that cleared it would also give 0x0300. If I start from 0x0104 instead, item 1 is still the right one to show, and choosing COM3 must give 0x0304. An implementation that loses the low byte gives 0x0300 and fails. The cancelled run becomes a slightly better check as well, because both bytes of 0x0104 must survive it.

For the direct ShowSetting checks I want a small helper that first moves the list to another item and sets the check box to the opposite of raiseRts, and only then shows the setting. With 0x0403 and raiseRts false, the list starts on item 1 and the box is checked, so the expected item 3 and the unchecked box can only come from ShowSetting. I could write the two preparing calls out at each place instead, but the reason for them would then need repeating, and a later test could easily forget one. Building a new dialog for each check would not help, because a new list most likely starts on AUTO, which is one of the expected values.

The helper touches AppleTalk(), so I use it only with the Kelwin variant, where the tests already show and read that box. The Teswin test keeps working through the list alone. I do not want to assume anything about the check box in that variant, since these tests say nothing about it.

The flag needs attention in both directions. StoreSetting is currently checked only for turning raiseRts from true to false, so code that always wrote false would pass. In the second half of the same test I check the box before storing and expect raiseRts to be true afterwards, next to the existing expectation of 0x0003. Execute also takes an optional pointer to the flag, and the program's menu command passes it, yet ExecuteOkAndCancel leaves it out. A separate Kelwin test is the right place for it, because the existing Execute test uses Teswin.

That test starts with 0x0403 and raiseRts true, with the box explicitly unchecked. In the cancelled run the box must open checked; the lambda clears it and rejects, and raiseRts must still be true. The second run must open checked again although the box was left cleared, and after accept the flag must be false. The setting must still be 0x0403 at the end. If the list had never been moved to COM4, it would most likely still stand on AUTO, and OK would store 0x0003.

For the missing port there is one useful follow-up. The test stores with no selection and expects 0x0002, but it stops at the number. Showing that setting again should move the list from -1 to item 0, which confirms that the stored result is shown as AUTO. Here the list already stands somewhere else before the call, so a plain ShowSetting is enough and the helper adds nothing.

The expectations inside the lambdas must be EXPECT and not ASSERT. A failing ASSERT returns from the lambda before reject() or accept() is reached, and the modal loop would then have nothing to close it. With EXPECT, a wrong item is reported and the dialog still closes. All the new expectations follow from the documented behaviour of Execute, ShowSetting and StoreSetting, so they should hold for the dialog as it stands, and the existing checks keep their strength.

@@ -3,7 +3,8 @@
  * combo lists AUTO first and then the found ports, and its index is not the port number. The
  * setting word keeps the port in its high byte: with 0x0003, choosing COM4 stores 0x0403 and
  * choosing AUTO gives back 0x0003, so the low byte passes through. The raiseRts flag is shown by
- * and read back from the AppleTalk check box.
+ * and read back from the AppleTalk check box. A check of a shown setting starts from controls that
+ * hold something else, so that it fails when the setting is not shown.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,15 @@
         dlg = std::make_unique<TComOpt>(port, v);
     }
 };
+
+// Shows the setting over controls that hold something else: the combo is first moved to otherItem
+// and the check box is set to the opposite of raiseRts. A control that ShowSetting leaves alone
+// then keeps the wrong value and is noticed.
+void ShowOver(TComOpt& dlg, int otherItem, std::uint16_t setting, bool raiseRts) {
+    dlg.ComPort()->setCurrentIndex(otherItem);
+    dlg.AppleTalk()->setChecked(!raiseRts);
+    dlg.ShowSetting(setting, raiseRts);
+}
 }  // namespace
 
 TEST(TComOpt, ListsAutoAndTheFoundPortsWithTheirDevices) {
@@ -53,7 +63,7 @@
     ComOptRig rig(TTransferVariant::Kelwin);
     std::uint16_t setting = 0x0003;
     bool raiseRts = true;
-    rig.dlg->ShowSetting(setting, raiseRts);
+    ShowOver(*rig.dlg, 1, setting, raiseRts);
     EXPECT_EQ(rig.dlg->ComPort()->currentIndex(), 0);
     EXPECT_TRUE(rig.dlg->AppleTalk()->isChecked());
     rig.dlg->ComPort()->setCurrentIndex(3);  // COM4
@@ -61,31 +71,62 @@
     rig.dlg->StoreSetting(setting, &raiseRts);
     EXPECT_EQ(setting, 0x0403);
     EXPECT_FALSE(raiseRts);
-    rig.dlg->ShowSetting(setting, raiseRts);
+    ShowOver(*rig.dlg, 1, setting, raiseRts);
     EXPECT_EQ(rig.dlg->ComPort()->currentIndex(), 3);
+    EXPECT_FALSE(rig.dlg->AppleTalk()->isChecked());
     rig.dlg->ComPort()->setCurrentIndex(0);
+    // The flag is false now, so this time storing has to turn it on.
+    rig.dlg->AppleTalk()->setChecked(true);
     rig.dlg->StoreSetting(setting, &raiseRts);
     EXPECT_EQ(setting, 0x0003);
+    EXPECT_TRUE(raiseRts);
 }
 
 TEST(TComOpt, ExecuteOkAndCancel) {
     ComOptRig rig(TTransferVariant::Teswin);
-    std::uint16_t setting = 0x0100;
+    // The low byte is not zero, so that losing it changes the result.
+    std::uint16_t setting = 0x0104;
     // With the dialog as context, the lambda runs inside Execute's modal loop and closes the
     // dialog from there.
     QTimer::singleShot(0, rig.dlg.get(), [&] {
+        EXPECT_EQ(rig.dlg->ComPort()->currentIndex(), 1);  // COM1
         rig.dlg->ComPort()->setCurrentIndex(2);  // COM3
         rig.dlg->reject();
     });
     EXPECT_FALSE(rig.dlg->Execute(setting));
-    EXPECT_EQ(setting, 0x0100);
+    EXPECT_EQ(setting, 0x0104);
     QTimer::singleShot(0, rig.dlg.get(), [&] {
+        // The cancelled run left the list on COM3; Execute has to show COM1 again.
+        EXPECT_EQ(rig.dlg->ComPort()->currentIndex(), 1);
         rig.dlg->ComPort()->setCurrentIndex(2);
         rig.dlg->accept();
     });
     EXPECT_TRUE(rig.dlg->Execute(setting));
-    // Combo index 2 is COM3, so the high byte becomes 3 and the unchanged low byte gives 0x0300.
-    EXPECT_EQ(setting, 0x0300);
+    // Combo index 2 is COM3, so the high byte becomes 3 and the unchanged low byte gives 0x0304.
+    EXPECT_EQ(setting, 0x0304);
+}
+
+TEST(TComOpt, ExecuteStoresTheFlagOnOkOnly) {
+    ComOptRig rig(TTransferVariant::Kelwin);
+    std::uint16_t setting = 0x0403;
+    bool raiseRts = true;
+    rig.dlg->AppleTalk()->setChecked(false);
+    QTimer::singleShot(0, rig.dlg.get(), [&] {
+        EXPECT_TRUE(rig.dlg->AppleTalk()->isChecked());
+        rig.dlg->AppleTalk()->setChecked(false);
+        rig.dlg->reject();
+    });
+    EXPECT_FALSE(rig.dlg->Execute(setting, &raiseRts));
+    EXPECT_TRUE(raiseRts);
+    QTimer::singleShot(0, rig.dlg.get(), [&] {
+        // The cancelled run left the box cleared; Execute has to show the flag again.
+        EXPECT_TRUE(rig.dlg->AppleTalk()->isChecked());
+        rig.dlg->AppleTalk()->setChecked(false);
+        rig.dlg->accept();
+    });
+    EXPECT_TRUE(rig.dlg->Execute(setting, &raiseRts));
+    EXPECT_FALSE(raiseRts);
+    EXPECT_EQ(setting, 0x0403);
 }
 
 TEST(TComOpt, FixedPortNotFoundShowsNoSelectionAndOkMakesItAuto) {
@@ -98,6 +139,9 @@
     EXPECT_EQ(rig.dlg->ComPort()->currentIndex(), -1);
     rig.dlg->StoreSetting(setting, nullptr);
     EXPECT_EQ(setting, 0x0002);
+    // Shown again, the stored setting moves the list from no selection to AUTO.
+    rig.dlg->ShowSetting(setting, false);
+    EXPECT_EQ(rig.dlg->ComPort()->currentIndex(), 0);
 }
 
 TEST(TComOpt, FollowsTheLanguage) {
